Make failures of the host's notification operations reach the host as the services' own exceptions. Today SetNotificationWindow returns normally even when the queue refuses the window or there is no queue, so the host waits for messages that never come. ProcessNextDataNotification lets std::bad_alloc from the delivery or from the held-back commands escape as it is, and when the delivery runs out of memory, a held-back project load does not run, although it does after any other failed delivery. Memory running out there should be reported as 0x88140106, and SetNotificationWindow should throw and log its entry like the other notification operations.

The rule for host operations of the services is that they never return failures: they throw the exception class the code selects, with SERVICES_ERROR_ID as object id. SetNotificationWindow breaks it in two ways. It calls SetNotifyWindow and drops the int32_t that comes back, and when GetEventQueueHandler gives null it does nothing at all. In both cases the host believes its window is registered. That matters more here than for most calls, because the posted message is how the host learns that a notification is pending.

The second gap is in ProcessNextDataNotification. The result of ProcessNext or ProcessNextProjectDelete is kept, the queued commands run, and only then does VSM_SERVICES_CHECK throw a negative result. So a failed delivery deliberately does not stop a held-back load. That order holds only for failures that arrive as a code. A std::bad_alloc from the delivery leaves the function at once, skips the instance check and the commands, and reaches the host as a raw C++ exception. A std::bad_alloc from ExecuteQueuedCommands escapes in the same raw form.

For the window I use what the file already has: RequireQueue throws VSM_E_UNKNOWN for a missing queue, and VSM_SERVICES_CHECK throws the queue's own refusal. A CServicesCall at the top gives the operation the usual log scope, so a host also gets one more log line per call. If SetNotifyWindow returns 0x88040101, the present code returns as if all were well; the new code throws that code. If it returns 0, the host sees no difference apart from the log line.

For the delivery, the obvious tool is RunServicesCall around the whole body, since it turns std::bad_alloc into 0x88140106. I decide against it there because it throws immediately, so the held-back load would still be skipped. A small local function that makes the delivery and returns VSM_E_OUT_OF_MEMORY when memory runs out fits better: the failure becomes an ordinary result and takes the existing path. For the commands nothing else waits to run in this call, so RunServicesCall around ExecuteQueuedCommands is enough.

Take a logged-on call with one load held back, where ProcessNext throws std::bad_alloc. Today the load stays in m_commandQueue and the host receives std::bad_alloc. With the change, result is 0x88140106, the services are checked to be still there, the load runs, and the check then throws 0x88140106 under the operation's name. If ProcessNext returns 0 and the load itself runs out of memory, the host gets 0x88140106 instead of std::bad_alloc.

Two edge cases deserve attention. The host may delete the services from its callback and memory may then run out on the way back; the local function touches only the handler and a bool passed by value, so the instance check still answers 0, as for any other result. Also, the delivery calls the host's code, so a std::bad_alloc thrown by the host itself, if the queue lets it through, is reported as 0x88140106 too. I accept that, because the two cannot be told apart at this level. Other exception types keep passing through. Whether the queue keeps or drops the record when memory runs out is the queue's business and still has to be checked there.

Tests should use a substitute queue handler. One makes SetNotifyWindow return a failure and expects a CVsmException with that code, and another removes the handler and expects 0x84140103. A third throws std::bad_alloc from ProcessNext with a command queued, and expects both that the command ran and that 0x88140106 was thrown. A variant with the services logged off should do the same through ProcessNextProjectDelete, so that the choice between the two deliveries stays pinned.

@@ -6,6 +6,8 @@
 #include "commands/IEventQueueHandlerEvents.h"
 #include "foundation/ErrorCodes.h"
 #include "objectmodel/ServicesCall.h"
+
+#include <new>
 
 namespace {
 
@@ -16,6 +18,18 @@
     if (!handler)
         VSM_SERVICES_THROW(VSM_E_UNKNOWN, context);
     return *handler;
+}
+
+// Hands the next pending record to the host. Memory refused on the way is a
+// failed delivery like any other: a code, so that the caller still does what
+// follows a delivery before it throws.
+int32_t DeliverNext(IEventQueueHandler& handler, bool loggedOn) {
+    try {
+        // Logged off, only the removal of the project still reaches the host.
+        return loggedOn ? handler.ProcessNext() : handler.ProcessNextProjectDelete();
+    } catch (const std::bad_alloc&) {
+        return VSM_E_OUT_OF_MEMORY;
+    }
 }
 
 } // namespace
@@ -30,8 +44,12 @@
 }
 
 void CVsmServices::SetNotificationWindow(uint32_t window, uint32_t message) {
-    if (IEventQueueHandler* handler = IEventQueueHandler::GetEventQueueHandler())
-        handler->SetNotifyWindow(window, message);
+    CServicesCall call("CVsmServices::SetNotificationWindow");
+    // A window the queue did not take would leave the host waiting for
+    // messages that never come: the host has to know.
+    VSM_SERVICES_CHECK(
+        RequireQueue("CVsmServices::SetNotificationWindow").SetNotifyWindow(window, message),
+        "CVsmServices::SetNotificationWindow");
 }
 
 int32_t CVsmServices::GetNumberOfDataNotifications() {
@@ -46,14 +64,16 @@
 int32_t CVsmServices::ProcessNextDataNotification() {
     CServicesCall call("CVsmServices::ProcessNextDataNotification");
     IEventQueueHandler& handler = RequireQueue("CVsmServices::ProcessNextDataNotification");
-    // Logged off, only the removal of the project still reaches the host.
-    const int32_t result = m_loggedOn ? handler.ProcessNext() : handler.ProcessNextProjectDelete();
+    const int32_t result = DeliverNext(handler, m_loggedOn);
     // The host may have deleted the services from its callback: nothing of
     // them is left to touch, and nothing is pending.
     if (GetInstance() != this)
         return 0;
-    // A project load held back for the project's removal runs once that is done.
-    if (!m_commandQueue.empty() && !ExecuteQueuedCommands())
+    // A project load held back for the project's removal runs once that is done;
+    // a failed delivery is thrown only after it.
+    if (!m_commandQueue.empty() &&
+        !RunServicesCall("CVsmServices::ProcessNextDataNotification",
+                         [this] { return ExecuteQueuedCommands(); }))
         return 0;
     VSM_SERVICES_CHECK(result, "CVsmServices::ProcessNextDataNotification");
     int32_t count = 0;
